The WAV writer test sends samples only through the sink, so a direct call to write() is never checked, and no case splits its frames into pieces of unequal length. Cover both, so that a fault in either shows up in the tests.

Each row in the table is written with w.sink().write, whatever its rate, channel count or number of chunks. WavWriter also has a public write() that takes samples and a frame count, and nothing in this loop calls it by itself. The sink probably forwards to it, but the test should not rely on that. The rows have a second gap: the stereo row has 3 frames in 3 chunks, the first mono row goes out in 1 chunk, and the empty row has 0. The pieces within a row are therefore always the same length, and the frames - done branch never gives a different count from the plain division.

I want the route to be one more property of a row, so I give Row a direct field and choose the call inside the loop. A separate test for write() would have to repeat the splitting and the checks on the result, whereas a row gets them from the existing loop. I state the value in each row, because the other fields have no defaults either. The pointer to the piece is computed once, so both routes receive the same samples and frame count.

For the present stereo row of 6 samples, n is 1 in each of the 3 passes, both now and afterwards, and the pieces still go through the sink. The new rows hold 10 stereo samples, which is 5 frames, in 2 chunks. The first piece has 5 / 2 = 2 frames, and the last has 5 - 2 = 3. The second piece starts at sample index 2 * 2 = 4, where the value is 5. A mistake between frames and samples would thus show up as wrong or missing data.

I use the same samples and rate for both new rows, one per route, so a failure in only one of them points at the route. After both, frames_written() must be 5. The comment at the top mentions only the sink, so it has to name write() as well.

@@ -1,5 +1,5 @@
 /*
- * Writes short sample lists through the writer's sink to a temporary file, then reads the file
+ * Writes short sample lists through the writer's sink or write() to a temporary file, then reads it
  * back as raw bytes and checks each header field and sample at its fixed offset. The numbers are
  * put together byte by byte, low byte first, so the checks don't depend on the host's byte order.
  * The writer must be closed before the file is read.
@@ -40,11 +40,15 @@
         int channels;
         std::vector<int16_t> samples;  // interleaved
         int chunks;                    // written in this many pieces
+        bool direct;                   // by write() itself, not the sink
     };
     const Row rows[] = {
-        {48000, 1, {0, 1, -1, 32767, -32768}, 1},
-        {44100, 2, {1, -1, 2, -2, 3, -3}, 3},
-        {48000, 1, {}, 0},
+        {48000, 1, {0, 1, -1, 32767, -32768}, 1, false},
+        {44100, 2, {1, -1, 2, -2, 3, -3}, 3, false},
+        {48000, 1, {}, 0, false},
+        // 5 frames in pieces of 2 and 3, by each route.
+        {22050, 2, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}, 2, false},
+        {22050, 2, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}, 2, true},
     };
     // The process number keeps test runs at the same time from sharing a file.
     const std::string path = ::testing::TempDir() + "wav_writer_test_" + std::to_string(getpid()) + ".wav";
@@ -60,7 +64,12 @@
                 const size_t n = c + 1 == r.chunks ? frames - done : frames / static_cast<size_t>(r.chunks);
                 // The count is in frames but the pointer moves in samples, hence the factor of
                 // channels.
-                w.sink().write(w.sink().context, r.samples.data() + done * static_cast<size_t>(r.channels), n);
+                const int16_t* piece = r.samples.data() + done * static_cast<size_t>(r.channels);
+                if (r.direct) {
+                    w.write(piece, n);
+                } else {
+                    w.sink().write(w.sink().context, piece, n);
+                }
                 done += n;
             }
             EXPECT_EQ(w.frames_written(), frames);
